The request functions in the device layer each repeat the open-port test. Most of them also give the slave address and function code twice, once to start the frame and once to judge the reply, and nothing keeps the two in agreement. The port-connect request and the identification spell out the CRC and send steps again by hand. Rework this so that the port test and the send sequence exist in one place, and a commonly judged reply is always checked against the address and function actually sent. Frames, outcomes and closed-port behaviour must stay the same.

Every public request function here that uses `exchange` follows the same routine. It tests `link.connected()`, calls `startRequest` with an address and a function code, appends its data to the link, and then calls `exchange` with the address and the function code again. Ten functions contain the port test. Eight of them return `RequestOutcome::NotConnected`, `sendPortConnectRequest` returns false, and `identifyController` returns its default result.

The weak point is that the two halves of a transaction are tied together only by convention. `startRequest` writes one function code into the frame, and `exchange` passes a separately supplied one to `judgeReply`. In `sendRunStop`, `FunctionRunStop` appears once in each call, and the same pattern holds in the other functions that use `exchange`. If someone copies one of these functions for a new request and updates only the first constant, the frame goes out correctly and its correct reply is judged against the wrong code. The compiler has nothing to object to, because both arguments are plain `uint8_t` values.

The second weak point is that the send sequence exists three times. `exchange` adds the CRC and sends the frame, `sendPortConnectRequest` does the same without waiting for a reply, and `identifyController` does it again because it needs the raw `ReplyCheck`. The comment in `exchange` explains that the CRC must follow the last data byte, but the other two copies have to respect that rule without any reminder.

I want one object that stands for a request in progress. A small `Request` class in the anonymous namespace takes the link, the address and the function code in its constructor, starts the frame, and remembers the address and the code. Its `exchange` passes the remembered values to `judgeReply`, so a request function no longer has a second place in which to name them. The mismatch becomes impossible to write in a function that uses it, instead of merely being absent today.

I considered keeping the free functions and having `exchange` read the address and function code back from `txBuffer`. That would also remove the second mention, but it would leave the port test in every function and make the judging depend on the frame layout in the link's buffer. A template that takes a lambda for the data bytes is another option, but most requests append only a few bytes, and the lambda would be longer than the data it adds. A class with chained `addByte` and `addWord` calls keeps the data visible in wire order.

The closed port needs care. Today a function returns before it touches the link, so the transmit buffer keeps whatever it held. If the constructor started a frame regardless, the outcome would still be right, but the buffer would change. If only the constructor skipped its work, `addByte` would append to an old frame that nobody has restarted, and repeated attempts would probably keep extending it. So `Request` records `m_connected` once, and the constructor, `addByte` and `addWord` all leave the link alone when it is false.

Checking the port once, at construction, matches the present order: the test comes first and the frame is built right after it. Asking the link again in `send` would add a second decision point in the middle of a transaction. A failure that the port raises as an exception still passes straight through, because neither the present code nor `Request` catches anything.

I split sending from exchanging. `send` returns `NotConnected` on a closed port. Otherwise it adds the CRC and returns `Done` or `SendFailed`, depending on `sendFrame`. `exchange` calls `send`, returns early on anything but `Done`, and only then receives and judges the reply. That gives `sendPortConnectRequest` what it needs: it compares the result of `send` with `Done`, so it is still true only when the frame was sent, and it still does not wait for a reply. `Done` from `send` therefore means less than `Done` from `exchange`, and a comment on the method should say so.

A concrete case is `writeSetpoint` with address 5 and setpoint 300 on an open port. The present lines add address 5, function 16, word 0, word 1, byte 2 and word 300, followed by the CRC. With the high byte first, that is 05 10 00 00 00 01 02 01 2C plus two CRC bytes, 11 bytes in all. The chained calls add the same values in the same order, so the frame is identical. The reply is judged against address 5 and function 16 in both versions, without a length bound.

With the port closed, the same call returns `RequestOutcome::NotConnected` in both versions. The present code gets there through an early return. The new code gets there because the constructor and the four append calls do nothing and `send` reports the recorded state. `writeConfiguration` does a little extra work in that case: it converts the block with `registersFromConfig` and runs through its loop of 166 skipped bytes before it learns that the port is closed. That cost is trivial, and avoiding it would mean putting the port test back into the function.

`identifyController` cannot use `exchange`, because it records the raw check code in `checkCode` and, as its comment says, tests the length before the function code. Forcing it through `judgeReply` would require translating outcomes back and would risk changing what a short exception reply is reported as. I therefore share only the sending half. A closed port gives `failure` the value `NotConnected`, which equals its default, and a refused frame gives `SendFailed`. In both cases `outcome` keeps its default `NotConnected`, exactly as now. The address scan and the command-line tool both rely on this function, so its results have to stay put.

The length bounds stay with the individual requests, since they depend on what is decoded. `readConfiguration` still passes `ConfigReplyLength` as both bounds, `readReadings` does the same with `ReadingsReplyLength`, and `readIdentity` and `readTotalizerState` pass only a minimum. The output parameters are still assigned only after `Done`, because the decoding lines after each exchange keep their condition. The opening comment names `startRequest`, and the comment in `identifyController` says that it performs all of the steps of `exchange` by hand. Both would become false, so they have to be corrected as well.

The class stays in the anonymous namespace, and every public signature is unchanged, so no caller has to be touched. One C++ detail is worth checking: `addByte` and `addWord` return a reference to the object, and some functions chain them on a temporary. The temporary lives until the end of the full expression, and `exchange` returns an outcome by value, so no reference outlives it.

Tests should pin down behaviour rather than the class. For each request, a useful check compares the bytes handed to the port with the expected frame. A closed-port check should confirm the outcome, that nothing is sent, and that `txBuffer` and `txLength` keep their earlier contents, since that is the part a careless version of `Request` would break. For the identification, a port that refuses the frame should give outcome `NotConnected` with failure `SendFailed`, and a closed port should give `NotConnected` for both. The port-connect request should return false in those two situations and true once the frame is taken, without a read taking place.

@@ -1,6 +1,6 @@
 /*
- * Runs one Modbus transaction per public function. startRequest puts the address and function code
- * in the link's transmit buffer, the caller appends data, and exchange adds the CRC, sends,
+ * Runs one Modbus transaction per public function. A Request puts the address and function code in
+ * the link's transmit buffer, the caller appends data, and its exchange adds the CRC, sends,
  * receives and hands the link's check to judgeReply. judgeReply adds address, exception, function
  * and length tests on top of the link's own check, and callers decode replyBuffer into the given
  * block, readings, identity or flag only on Done. identifyController repeats these tests in its
@@ -56,22 +56,55 @@
     return RequestOutcome::Done;
 }
 
-// Sends the frame built in the link's transmit buffer and judges the reply.
-RequestOutcome exchange(ModbusLink& link, uint8_t address, uint8_t function, int minLength = 0,
-                        int maxLength = 0) {
-    // The CRC must follow the last data byte; anything added after it would lie outside the
-    // checked frame.
-    link.addCrc();
-    if (!link.sendFrame())
-        return RequestOutcome::SendFailed;
-    const ReplyCheck check = link.receiveReply();
-    return judgeReply(link, check, address, function, minLength, maxLength);
-}
-
-void startRequest(ModbusLink& link, uint8_t address, uint8_t function) {
-    link.startFrame(address);
-    link.addByte(function);
-}
+// One request to one slave. The constructor starts the frame, addByte and addWord append its data,
+// and the reply is judged against the same address and function that were sent. With the port
+// closed, the link's buffers stay untouched and the outcome is NotConnected.
+class Request {
+public:
+    Request(ModbusLink& link, uint8_t address, uint8_t function)
+        : m_link(link), m_address(address), m_function(function), m_connected(link.connected()) {
+        if (!m_connected)
+            return;
+        m_link.startFrame(m_address);
+        m_link.addByte(m_function);
+    }
+
+    Request& addByte(uint8_t value) {
+        if (m_connected)
+            m_link.addByte(value);
+        return *this;
+    }
+
+    Request& addWord(int16_t value) {
+        if (m_connected)
+            m_link.addWord(value);
+        return *this;
+    }
+
+    // Sends the frame without awaiting a reply; Done means only that the port took all of it.
+    RequestOutcome send() {
+        if (!m_connected)
+            return RequestOutcome::NotConnected;
+        // The CRC must follow the last data byte; anything added after it would lie outside the
+        // checked frame.
+        m_link.addCrc();
+        return m_link.sendFrame() ? RequestOutcome::Done : RequestOutcome::SendFailed;
+    }
+
+    // Sends the frame, receives the reply and judges it; the bounds are those of judgeReply.
+    RequestOutcome exchange(int minLength = 0, int maxLength = 0) {
+        if (const RequestOutcome sent = send(); sent != RequestOutcome::Done)
+            return sent;
+        const ReplyCheck check = m_link.receiveReply();
+        return judgeReply(m_link, check, m_address, m_function, minLength, maxLength);
+    }
+
+private:
+    ModbusLink& m_link;
+    const uint8_t m_address;
+    const uint8_t m_function;
+    const bool m_connected;
+};
 
 uint16_t replyWord(const ModbusLink& link, int position) {
     const auto at = static_cast<size_t>(position);
@@ -151,15 +184,11 @@
 }
 
 RequestOutcome readConfiguration(ModbusLink& link, uint8_t address, ControllerConfig& config) {
-    if (!link.connected())
-        return RequestOutcome::NotConnected;
-    startRequest(link, address, FunctionReadHolding);
+    Request request(link, address, FunctionReadHolding);
     // Start register 0, quantity 90: the reply is 3 header bytes, 180 data bytes and 2 CRC bytes,
     // which is ConfigReplyLength 185.
-    link.addWord(0);
-    link.addWord(90);
     const RequestOutcome outcome =
-        exchange(link, address, FunctionReadHolding, ConfigReplyLength, ConfigReplyLength);
+        request.addWord(0).addWord(90).exchange(ConfigReplyLength, ConfigReplyLength);
     if (outcome == RequestOutcome::Done)
         config = configFromRegisters(link.replyBuffer.data() + 3);
     return outcome;
@@ -167,42 +196,28 @@
 
 RequestOutcome writeConfiguration(ModbusLink& link, uint8_t address,
                                   const ControllerConfig& config) {
-    if (!link.connected())
-        return RequestOutcome::NotConnected;
     // Registers 0..82 only: the 14 bytes of registers 83..89 are never sent.
     const ConfigRegisters wire = registersFromConfig(config);
-    startRequest(link, address, FunctionWriteMultiple);
-    link.addWord(0);
-    link.addWord(90);
-    link.addByte(180);
+    Request request(link, address, FunctionWriteMultiple);
+    request.addWord(0).addWord(90).addByte(180);
     // Bytes are copied in the order registersFromConfig already arranged them for the wire.
     for (int i = 0; i < ControllerConfig::UnsentAt; ++i)
-        link.addByte(wire[static_cast<size_t>(i)]);
+        request.addByte(wire[static_cast<size_t>(i)]);
     // No length bound: any reply with the right address and function counts as Done.
-    return exchange(link, address, FunctionWriteMultiple);
+    return request.exchange();
 }
 
 RequestOutcome writeSetpoint(ModbusLink& link, uint8_t address, int16_t setpoint) {
-    if (!link.connected())
-        return RequestOutcome::NotConnected;
-    startRequest(link, address, FunctionWriteMultiple);
-    link.addWord(0);
-    link.addWord(1);
+    Request request(link, address, FunctionWriteMultiple);
     // Byte count 2 for the single register, then its value.
-    link.addByte(2);
-    link.addWord(setpoint);
-    return exchange(link, address, FunctionWriteMultiple);
+    return request.addWord(0).addWord(1).addByte(2).addWord(setpoint).exchange();
 }
 
 RequestOutcome readReadings(ModbusLink& link, uint8_t address, ControllerReadings& readings) {
-    if (!link.connected())
-        return RequestOutcome::NotConnected;
-    startRequest(link, address, FunctionReadInput);
-    link.addWord(0);
+    Request request(link, address, FunctionReadInput);
     // Four input registers make 8 data bytes: 3 + 8 + 2 = 13, ReadingsReplyLength.
-    link.addWord(4);
     const RequestOutcome outcome =
-        exchange(link, address, FunctionReadInput, ReadingsReplyLength, ReadingsReplyLength);
+        request.addWord(0).addWord(4).exchange(ReadingsReplyLength, ReadingsReplyLength);
     if (outcome != RequestOutcome::Done)
         return outcome;
     // Filled in a local, so readings is assigned whole only once every field is decoded.
@@ -218,14 +233,9 @@
 }
 
 bool sendPortConnectRequest(ModbusLink& link) {
-    if (!link.connected())
-        return false;
     // Always addressed to slave 1, whichever controller is selected; no reply is awaited here.
-    startRequest(link, 1, FunctionReadInput);
-    link.addWord(0);
-    link.addWord(1);
-    link.addCrc();
-    return link.sendFrame();
+    Request request(link, 1, FunctionReadInput);
+    return request.addWord(0).addWord(1).send() == RequestOutcome::Done;
 }
 
 namespace {
@@ -241,58 +251,42 @@
 } // namespace
 
 RequestOutcome readIdentity(ModbusLink& link, uint8_t address, DeviceIdentity& identity) {
-    if (!link.connected())
-        return RequestOutcome::NotConnected;
-    startRequest(link, address, FunctionReportSlaveId);
     const RequestOutcome outcome =
-        exchange(link, address, FunctionReportSlaveId, IdentityReplyMinLength);
+        Request(link, address, FunctionReportSlaveId).exchange(IdentityReplyMinLength);
     if (outcome == RequestOutcome::Done)
         identity = decodeIdentity(link);
     return outcome;
 }
 
 RequestOutcome sendRunStop(ModbusLink& link, uint8_t address, bool run) {
-    if (!link.connected())
-        return RequestOutcome::NotConnected;
-    startRequest(link, address, FunctionRunStop);
-    link.addByte(run ? 1 : 0);
-    return exchange(link, address, FunctionRunStop);
+    return Request(link, address, FunctionRunStop).addByte(run ? 1 : 0).exchange();
 }
 
 RequestOutcome readTotalizerState(ModbusLink& link, uint8_t address, bool& paused) {
-    if (!link.connected())
-        return RequestOutcome::NotConnected;
-    startRequest(link, address, FunctionTotalizer);
-    link.addByte(0);
-    const RequestOutcome outcome =
-        exchange(link, address, FunctionTotalizer, TotalizerStateReplyMinLength);
+    Request request(link, address, FunctionTotalizer);
+    const RequestOutcome outcome = request.addByte(0).exchange(TotalizerStateReplyMinLength);
     if (outcome == RequestOutcome::Done)
         paused = link.replyBuffer[2] == 1;
     return outcome;
 }
 
 RequestOutcome sendTotalizerCommand(ModbusLink& link, uint8_t address, TotalizerCommand command) {
-    if (!link.connected())
-        return RequestOutcome::NotConnected;
-    startRequest(link, address, FunctionTotalizer);
-    link.addByte(static_cast<uint8_t>(command));
-    return exchange(link, address, FunctionTotalizer);
+    Request request(link, address, FunctionTotalizer);
+    return request.addByte(static_cast<uint8_t>(command)).exchange();
 }
 
 IdentifyResult identifyController(ModbusLink& link, uint8_t address) {
     IdentifyResult result;
-    // With the port closed, the defaults stand: outcome NotConnected and failure NotConnected.
-    if (!link.connected())
-        return result;
-    // Does exchange's steps by hand so it can record the link's raw check code. Length is tested
+    // With the port closed or the frame not sent, the outcome keeps its default NotConnected;
+    // failure tells the two apart.
+    if (const RequestOutcome sent = Request(link, address, FunctionReportSlaveId).send();
+        sent != RequestOutcome::Done) {
+        result.failure = sent;
+        return result;
+    }
+    // Receives and judges by hand so it can record the link's raw check code. Length is tested
     // before the function code, so a short exception reply becomes ShortReply with failure
     // Exception. A wrong address is recorded as check code BadAddress with failure WrongSlave.
-    startRequest(link, address, FunctionReportSlaveId);
-    link.addCrc();
-    if (!link.sendFrame()) {
-        result.failure = RequestOutcome::SendFailed;
-        return result;
-    }
     const ReplyCheck check = link.receiveReply();
     if (check != ReplyCheck::Ok) {
         result.outcome = IdentifyResult::CheckFailed;
